The live match benchmark gives one median and one p99 for the CPU time of all server updates together, although only part of the updates send replicated state to the clients. The median of such a mixture says little about either kind of update, and can jump when their proportion shifts slightly. The traffic figure has the same flaw: it shows how much each bot received, but not what the server was sending. Report the CPU time separately for updates that replicate and those that do not, and break the replication payload down by kind. Keep the existing counters and their meaning.

The measuring loop calls `match.frame()` and pushes the CPU time of that update into one vector, `cpu`. After the loop, `p50_us` and `p99_us` are percentiles of this single vector. That would be a fair summary if every update did roughly the same work, but they do not all do the same work.

The replication layer runs a replication tick on its own period, which is 15 ms by default, and it sends each client its changes on that tick. The benchmark updates the server about every 7.8 ms, so only about half of the updates run a tick. The other updates receive input and advance the world, but they do not collect and encode state for every client. The sample is therefore probably a mixture of two groups with different costs.

The median is the weakest summary of such a mixture. Suppose 2560 updates are measured, where an update with a tick costs 900 us and one without costs 200 us. These costs are invented for the arithmetic. The `percentile` function probably takes the sorted value at position q times the size, which for the median is position 1280 counted from zero. With 1280 updates of each kind, that position holds the first expensive value, so `p50_us` is 900. With 1281 cheap updates and 1279 expensive ones, it holds the last cheap value, so `p50_us` is 200. One update changing groups moves the median by 700 us, although nothing in the server got faster.

The p99 is more stable, but it does not mean what a reader may assume. Position 2534 of the 2560 sorted values is position 1254 within the 1280 expensive ones, so the combined p99 is really about the 98th percentile of the updates with a tick. The tail of the cheap updates does not show up in any counter.

With the groups separated, the first example gives a tick median of 900 us, a quiet median of 200 us and a tick share of 0.5. The second example gives the same two medians and a share of just under 0.5. The small change in proportion then appears where it belongs, in the share, and the two costs can be compared between two builds of the server.

To classify an update I need to know whether a tick ran inside it. `ReplicationServer::tick()` returns how many ticks have run, so I read it before and after `app_.update()` and compare the two values. I compare for inequality rather than for a difference of exactly one, because an update after a stall might account for more than one tick, and such an update still belongs with those that replicated.

One alternative is to derive the kind of update from time, for example by treating every second update as a replicating one. That fails because 15 ms is not a multiple of the update interval, and `pace` only approximates a fixed rate. Another alternative is to split the CPU times at some threshold, but then the result would define the groups it is supposed to describe. The server's own tick counter has neither problem.

The counter reads must not disturb the measurement. I take the first one before `wall_before` and `cpu_before`, and the second one after both durations have been computed. The timed region still contains only `app_.update()` and the clock reads that were already there, so `p50_us`, `p99_us` and their wall-time counterparts keep their meaning, as does the iteration time passed to `SetIterationTime`.

The split has a limit that the comment at the top should state. An update may contain simulation steps as well as a tick, and those steps follow their own schedule. The difference between the two medians is therefore not a pure replication cost, and I do not want the counters to suggest that it is. They describe two kinds of whole update.

The traffic side has a similar gap. `bytes_per_client_s` is what the bots received, with the link's headers, so a rise in it does not say whether spawns, changed values or events caused it. The replication server already keeps running totals for exactly these kinds in `Stats`: `changes_bytes`, `update_bytes` and `event_bytes`, plus the numbers of values sent and sent again. The match has been running for a while before measurement starts, so I need the difference between two snapshots rather than the totals themselves.

`stats()` returns a reference to live data, so holding on to that reference would make the earlier snapshot equal to the later one and every difference zero. I therefore copy the statistics by value into a small struct, together with the bytes received and the datagram count. As an example, if `changes_bytes` goes from 1,000,000 to 1,400,000 during 20 seconds with 10 bots, the new counter reads 2000 bytes per client per second. The present code reports nothing for that.

The datagram count keeps its 32-bit type in the struct. ENet's counter wraps, and unsigned 32-bit subtraction still gives the right difference across one wrap: from 4294967290 to 10 is 16. Widening the field to 64 bits before subtracting would break that case, so the comment on the field mentions the wrap.

One group can be empty. If every update takes longer than the tick period, every update probably runs a tick and no quiet ones remain. I still set the quiet counters in that case, and they read 0, because runs that report different sets of counters are awkward to tabulate. The tick share of 1 tells the reader that those zeros mean absence rather than speed, and the top comment says so. The two retransmission figures are plain rates, one for values sent and one for values sent again, and I do not divide one by the other because I would first have to check whether the first total includes the second.

This is a benchmark, so there is no exact number to assert. Worth checking by hand is that the tick share comes out near one half when the server keeps its pace, that the combined percentiles lie between those of the two groups, and that the three payload rates together stay below `bytes_per_client_s`, which also carries the headers. The last check is approximate, because the bots publish their byte totals from another thread. The existing errors for a finished Hunt phase and for a lost bot stay as they are.

@@ -15,6 +15,14 @@
 // entities, monsters, spells in flight, players). The bots play in a thread of their own, so that
 // the server's thread does only what a dedicated server does.
 //
+// An update starts every 7.8 ms but a replication tick runs every 15 ms, so the CPU time is also
+// given apart: tick_p50_us and tick_p99_us over the updates that ran a tick, quiet_p50_us and
+// quiet_p99_us over the others, and tick_share, the part of the updates that ran one (a kind that
+// never came up reads 0). Both kinds may hold simulation steps: their difference is not the cost
+// of replication alone. The replication payload, without the link's headers, is given by kind:
+// changes_, values_ and events_bytes_per_client_s (structural changes, component values, server
+// events), with the component values sent and sent again per second (values_s, values_again_s).
+//
 //   build/release/server/server_update_bench
 
 #include <benchmark/benchmark.h>
@@ -70,6 +78,32 @@
 void leave_only(engine::Timer& timer, std::chrono::milliseconds left) {
   const engine::Duration keep = engine::Duration::from_millis(static_cast<uint64_t>(left.count()));
   if (timer.remaining() > keep) timer.set_elapsed(timer.duration() - keep);
+}
+
+// What one server update cost, and whether a replication tick ran in it.
+struct UpdateCost {
+  double cpu_us = 0;
+  double wall_us = 0;
+  bool ticked = false;
+};
+
+// The running totals of the match's traffic at one moment.
+struct Traffic {
+  uint64_t bytes_received = 0;  // by all the bots together
+  uint32_t datagrams_sent = 0;  // by the server (ENet's 32-bit counter: it wraps)
+  network::ReplicationServer::Stats payload;
+};
+
+Traffic traffic_between(const Traffic& before, const Traffic& after) {
+  Traffic t;
+  t.bytes_received = after.bytes_received - before.bytes_received;
+  t.datagrams_sent = after.datagrams_sent - before.datagrams_sent;
+  t.payload.changes_bytes = after.payload.changes_bytes - before.payload.changes_bytes;
+  t.payload.update_bytes = after.payload.update_bytes - before.payload.update_bytes;
+  t.payload.event_bytes = after.payload.event_bytes - before.payload.event_bytes;
+  t.payload.values_sent = after.payload.values_sent - before.payload.values_sent;
+  t.payload.values_sent_again = after.payload.values_sent_again - before.payload.values_sent_again;
+  return t;
 }
 
 class LiveMatch {
@@ -135,22 +169,26 @@
   const std::string& error() const { return error_; }
   engine::World& world() { return app_.world(); }
 
-  // One frame: the server's update (its CPU and wall time kept), then the pause to the next frame.
+  // One frame: the server's update (its cost kept), then the pause to the next frame. The tick
+  // counter is read outside the timed part.
   void frame() {
+    const uint64_t ticks_before = replication().tick();
     const auto wall_before = Clock::now();
     const double cpu_before = thread_cpu_us();
     app_.update();
-    last_cpu_us_ = thread_cpu_us() - cpu_before;
-    last_wall_us_ = std::chrono::duration<double, std::micro>(Clock::now() - wall_before).count();
+    last_.cpu_us = thread_cpu_us() - cpu_before;
+    last_.wall_us = std::chrono::duration<double, std::micro>(Clock::now() - wall_before).count();
+    last_.ticked = replication().tick() != ticks_before;
     pace(next_);
   }
-  double last_cpu_us() const { return last_cpu_us_; }
-  double last_wall_us() const { return last_wall_us_; }
-
-  uint64_t bytes_received() const { return bytes_received_.load(); }
-  // The datagrams the server sent so far (ENet's 32-bit counter).
-  uint32_t datagrams_sent() {
-    return static_cast<uint32_t>(world().resource<network::UdpServerTransport>().server->datagrams_sent());
+  const UpdateCost& last_update() const { return last_; }
+
+  const network::ReplicationServer& replication() { return world().resource<network::ReplicationServer>(); }
+  // The traffic so far (a copy: the server's own totals go on counting).
+  Traffic traffic() {
+    const auto& transport = world().resource<network::UdpServerTransport>();
+    return Traffic{bytes_received_.load(), static_cast<uint32_t>(transport.server->datagrams_sent()),
+                   replication().stats()};
   }
   std::size_t connected_bots() const { return connected_bots_.load(); }
   void stop_bots() {
@@ -205,8 +243,7 @@
   std::atomic<uint64_t> bytes_received_{0};
   std::atomic<std::size_t> connected_bots_{0};
   Clock::time_point next_ = Clock::now();
-  double last_cpu_us_ = 0;
-  double last_wall_us_ = 0;
+  UpdateCost last_;
 };
 
 double percentile(std::vector<double> values, double q) {
@@ -223,30 +260,44 @@
     return;
   }
   std::vector<double> cpu, wall;
+  std::vector<double> tick_cpu, quiet_cpu;  // `cpu` again, by whether a replication tick ran
   std::size_t spells = 0;
-  const uint64_t bytes_before = match.bytes_received();
-  const uint32_t datagrams_before = match.datagrams_sent();
+  const Traffic traffic_before = match.traffic();
   const auto measured_from = Clock::now();
   for (auto _ : bench) {
     match.frame();
-    bench.SetIterationTime(match.last_cpu_us() * 1e-6);
-    cpu.push_back(match.last_cpu_us());
-    wall.push_back(match.last_wall_us());
+    const UpdateCost& update = match.last_update();
+    bench.SetIterationTime(update.cpu_us * 1e-6);
+    cpu.push_back(update.cpu_us);
+    wall.push_back(update.wall_us);
+    (update.ticked ? tick_cpu : quiet_cpu).push_back(update.cpu_us);
     if (cpu.size() % kUpdatesPerSecond == 0) spells = std::max(spells, match.count<spell::Spell>());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - measured_from).count();
-  const uint64_t bytes = match.bytes_received() - bytes_before;
-  const uint32_t datagrams = match.datagrams_sent() - datagrams_before;
+  const Traffic sent = traffic_between(traffic_before, match.traffic());
   match.stop_bots();
   if (!match.hunting()) bench.SkipWithError("the Hunt phase ended while measured");
   if (match.connected_bots() != static_cast<std::size_t>(clients)) bench.SkipWithError("a bot lost its connection");
-  bench.counters["p50_us"] = percentile(cpu, 0.50);
-  bench.counters["p99_us"] = percentile(cpu, 0.99);
-  bench.counters["wall_p50_us"] = percentile(wall, 0.50);
-  bench.counters["wall_p99_us"] = percentile(wall, 0.99);
-  bench.counters["bytes_per_client_s"] =
-      static_cast<double>(bytes) / seconds / static_cast<double>(clients);
-  bench.counters["datagrams_per_update"] = static_cast<double>(datagrams) / static_cast<double>(cpu.size());
+  const auto report_times = [&bench](const std::string& prefix, const std::vector<double>& times) {
+    bench.counters[prefix + "p50_us"] = percentile(times, 0.50);
+    bench.counters[prefix + "p99_us"] = percentile(times, 0.99);
+  };
+  report_times("", cpu);
+  report_times("wall_", wall);
+  report_times("tick_", tick_cpu);
+  report_times("quiet_", quiet_cpu);
+  bench.counters["tick_share"] = static_cast<double>(tick_cpu.size()) / static_cast<double>(cpu.size());
+  const auto per_client_s = [&](uint64_t bytes) {
+    return static_cast<double>(bytes) / seconds / static_cast<double>(clients);
+  };
+  bench.counters["bytes_per_client_s"] = per_client_s(sent.bytes_received);
+  bench.counters["changes_bytes_per_client_s"] = per_client_s(sent.payload.changes_bytes);
+  bench.counters["values_bytes_per_client_s"] = per_client_s(sent.payload.update_bytes);
+  bench.counters["events_bytes_per_client_s"] = per_client_s(sent.payload.event_bytes);
+  bench.counters["values_s"] = static_cast<double>(sent.payload.values_sent) / seconds;
+  bench.counters["values_again_s"] = static_cast<double>(sent.payload.values_sent_again) / seconds;
+  bench.counters["datagrams_per_update"] =
+      static_cast<double>(sent.datagrams_sent) / static_cast<double>(cpu.size());
   bench.counters["replicated"] = static_cast<double>(match.count<network::Replicated>());
   bench.counters["monsters"] = static_cast<double>(match.count<monster::Monster>());
   bench.counters["spells_max"] = static_cast<double>(spells);
